The benchmark's CPU accounting is written out several times. The process clock and the thread clock are read by two functions that differ only in the clock they ask for, and MeteredTransport repeats the same start, call and add-up sequence in Read, Write, Purge and QueueStatus. The tool's CPU figure depends on all of these copies agreeing, so a slip in one of them would skew it silently. Please have the clock reading and the metering each stated once. The figures must keep their meaning, and the transport calls must return what they return today.

The CPU figure is a subtraction. RunReadOut takes the process CPU time before and after a read-out, then takes off wire.simNs, which is the CPU time spent inside the simulated controller's transport. Both halves rest on the same small conversion from a timespec to nanoseconds, and that conversion exists twice, in ProcessCpuNs and in ThreadCpuNs. The two bodies differ only in the clock constant that they pass to clock_gettime.

The larger repetition is in MeteredTransport. Read, Write, Purge and QueueStatus each read the thread clock into t, make the inner call, add the difference to simNs and return the result r. Only the inner call differs. Nothing checks that the four copies agree. If one of them lost its simNs line or read the other clock, the benchmark would still run, and the simulator's time would simply be charged to the tool or taken off wrongly.

I replace the two clock functions with one, CpuNs, which takes the clockid_t. The callers then name the clock themselves: RunReadOut asks for CLOCK_PROCESS_CPUTIME_ID, and the metering asks for CLOCK_THREAD_CPUTIME_ID. I could keep the two old names as thin wrappers around a shared function, but each would only restate a constant that already says what it measures. The type and both constants come from time.h, as timespec and clock_gettime do, so no further include is needed.

For the metering I add a private member template, Metered, which takes a callable, reads the thread clock on both sides of it, adds the difference to simNs and returns the callable's int. Each of the four overrides then becomes one statement that passes a lambda around its inner_ call. The lambdas capture by reference. That matters for got, written and waiting, because the inner transport fills them in and the caller must see those values. The lambda runs before Metered returns, so no reference outlives its call.

A scope guard that adds the time in its destructor would also work. It would still need a named guard object in every override, however, and the reader would have to know that the addition happens after the return value is computed. A function that wraps the call shows the order directly. I make it a template rather than a function taking std::function, because the type-erased call would sit inside the measured interval and be charged to the simulator. A lambda passed to a template is normally inlined, so the measured interval stays practically what it is now.

Two examples show that the arithmetic is the same. If the thread clock gives 5,000,000 ns before inner_.Read and 5,012,000 ns after it, the present Read adds 12,000 to simNs and returns r, and Metered does exactly that. If cpu0 is 1,000,000, the process clock later gives 9,000,000 and wire.simNs is 3,000,000, then toolNs grows by 5,000,000 under both versions. A timespec of 2 seconds and 500 nanoseconds still converts to 2,000,000,500.

Some details must stay as they are. Metering has to use the calling thread's clock and not the process clock, since otherwise work done by other threads during a transport call would count as simulator time. Open, Close and IsOpen are forwarded without metering today, and I leave them so, because including them would change what simNs means. If an inner call were to throw, simNs would miss that interval, as it does now. simNs itself stays public, because RunReadOut resets it before each read-out and reads it afterwards.

A benchmark has no assertions on its figures, so the main safeguard is that the arithmetic now stands in one place. If a test were to pin this down, it should check that a metered Read passes on both the status and the got count of the inner transport, and that simNs never falls across a call. Comparing exact CPU times would be unreliable, because they vary from run to run.

@@ -36,15 +36,10 @@
 
 namespace {
 
-int64_t ProcessCpuNs() {
+// The CPU time that the clock `id` counts: the process's or the calling thread's.
+int64_t CpuNs(clockid_t id) {
     timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
-}
-
-int64_t ThreadCpuNs() {
-    timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    ::clock_gettime(id, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
@@ -64,32 +59,30 @@
     void Close() override { inner_.Close(); }
     bool IsOpen() const override { return inner_.IsOpen(); }
     int Read(uint8_t* buf, size_t n, size_t& got) override {
-        const int64_t t = ThreadCpuNs();
-        const int r = inner_.Read(buf, n, got);
-        simNs += ThreadCpuNs() - t;
+        return Metered([&] { return inner_.Read(buf, n, got); });
+    }
+    int Write(const uint8_t* buf, size_t n, size_t& written) override {
+        return Metered([&] { return inner_.Write(buf, n, written); });
+    }
+    int Purge(bool rx, bool tx) override {
+        return Metered([&] { return inner_.Purge(rx, tx); });
+    }
+    int QueueStatus(uint32_t& waiting) override {
+        return Metered([&] { return inner_.QueueStatus(waiting); });
+    }
+    int64_t simNs = 0;
+
+  private:
+    // Makes one call of the inner transport, adds the CPU time it took on
+    // this thread to simNs and returns its status.
+    template <class Call>
+    int Metered(Call&& call) {
+        const int64_t t = CpuNs(CLOCK_THREAD_CPUTIME_ID);
+        const int r = call();
+        simNs += CpuNs(CLOCK_THREAD_CPUTIME_ID) - t;
         return r;
     }
-    int Write(const uint8_t* buf, size_t n, size_t& written) override {
-        const int64_t t = ThreadCpuNs();
-        const int r = inner_.Write(buf, n, written);
-        simNs += ThreadCpuNs() - t;
-        return r;
-    }
-    int Purge(bool rx, bool tx) override {
-        const int64_t t = ThreadCpuNs();
-        const int r = inner_.Purge(rx, tx);
-        simNs += ThreadCpuNs() - t;
-        return r;
-    }
-    int QueueStatus(uint32_t& waiting) override {
-        const int64_t t = ThreadCpuNs();
-        const int r = inner_.QueueStatus(waiting);
-        simNs += ThreadCpuNs() - t;
-        return r;
-    }
-    int64_t simNs = 0;
-
-  private:
+
     mzt::sim::SimTransport& inner_;
 };
 
@@ -161,13 +154,13 @@
         mzt::sdcard::CardJob job;
         const long rss0 = MaxRssKb();
         wire.simNs = 0;
-        const int64_t cpu0 = ProcessCpuNs();
+        const int64_t cpu0 = CpuNs(CLOCK_PROCESS_CPUTIME_ID);
         const auto t0 = std::chrono::steady_clock::now();
         const uint32_t telegrams0 = odi.TelegramCount();
         const bool ok = read(odi, job, s, out);
         telegrams += odi.TelegramCount() - telegrams0;
         const auto t1 = std::chrono::steady_clock::now();
-        toolNs += ProcessCpuNs() - cpu0 - wire.simNs;
+        toolNs += CpuNs(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - wire.simNs;
         out.Close();
         if (!ok) {
             state.SkipWithError("read-out failed");
